The pictures drawn in code should hold up at awkward sizes. A side picture only a little wider than high currently lays its shapes out wider than itself, so the cylinder and the quill are cut off, and a banner about as wide as high loses the quill's nib. When a requested side is zero or negative, the layout is computed from that value although the pixmap has at least one pixel, and in tiny pictures strokes merge into blots. Shapes should fit, or be left out where there is no room. The sizes our windows request as fixed numbers must look as they do today.

The clearest fault is in `SidePicture`. The stage that holds the shapes is `s` high, where `s` is 0.9 of the shorter side, and it becomes 1.5 times as wide as soon as `w > h`. For a wide picture that makes it 1.35 times the picture's height. Any picture that is wider than high but less than 1.35 times as wide as high therefore gets a stage wider than the picture itself.

A request for 100 x 90 shows it. There `s` is 81 and the stage is 121.5 wide, so its left edge lies at -10.75 and its right edge at 110.75. The cylinder then starts at about -1.03, just outside the picture. The quill's box has a side of 64.8 and ends at about 107.5, so the tip of the feather is cut off at 100.

The cause is that the ratio jumps from 1.0 to 1.5 at the point where the picture stops being square. I want it to follow the picture's own proportions between those two values, so I bound `w / h` to the range from 1.0 to 1.5. A square or tall picture still gets 1.0, and a picture at least 1.5 times as wide as high still gets 1.5. Between them the stage is exactly 0.9 of the picture's width.

The cylinder's share of the stage has the same jump, from 0.5 to 0.36. If I kept that condition, a picture slightly wider than high would get a noticeably thinner cylinder than a square one on an almost identical stage. Letting the share fall linearly with the ratio removes the jump and keeps both end values. At a ratio of 1.5 it is 0.5 minus 0.14, which is 0.36 apart from possible floating-point rounding.

With the new layout, 100 x 90 gives a ratio of about 1.11 and a stage from 5 to 95. The cylinder starts at 12.2 and is about 42.2 wide. The quill's box runs from about 27 to about 91.8. Everything lies inside the picture, and the quill keeps its size, because that depends on the stage's height, which stays at 81.

I also considered shrinking the whole stage while keeping its 1.5 ratio. That would fit as well, but it would make the shapes smaller than the height allows and leave empty space above and below. It would also need a separate rule for the square case. Bounding the ratio is simpler and leaves the heights alone.

`Banner` has a related problem. The quill's side `q` comes only from the height, and its box starts 1.4 `q` from the right edge. In a 72 x 72 banner `q` is 61.92, so the box starts at about -14.7 and the nib is outside. I limit `q` to `w / 1.5` as well. The same banner then gets a quill of 48 starting at 4.8, with the gap of 0.4 `q` on the right intact.

The divisor is 1.5 rather than 1.4 on purpose. With 1.4 the nib would sit exactly on the left edge, and the shaft's stroke around it would probably be clipped. A tenth of `q` is enough clearance. The price is that a banner only just wide enough today gets a slightly smaller quill, which I accept. I leave the translucent circles alone, since they are decoration and the larger ones already run past the band.

The second cause is the difference between the request and the pixmap. `blank` raises each side to at least 1, but the three resizable pictures then read their dimensions from `size`. With a height of 0, `Background` builds a gradient whose start and end coincide. With a negative width, `SidePicture` gets a negative `s` and a stage with negative width and height. Taking the dimensions from `pm` keeps the layout and the surface in agreement.

This is not purely theoretical. The welcome window asks for a side picture sized by subtracting two offsets from its box, so a small box could make a side empty or negative. Whether that window can really shrink so far still has to be checked. Taking the dimensions from `pm` is also what makes the new division safe, because `h` is then at least 1.

A valid size can still be too small for the shapes. In a 10 x 10 side picture the tick's box is 3.15 x about 2.27, while its stroke is at least 2 pixels wide, so the tick is little more than a green spot. I therefore skip a shape when the shorter side of its box is below 4 pixels. At 10 x 10 the tick goes, while the cylinder at 4.5 x 6.48 and the quill at 7.2 remain.

For square pictures the order in which shapes disappear is sensible. The tick's height is 0.252 of `s`, so it goes first, and no picture shows a tick without its cylinder. The cylinder goes next, and the quill, at 0.8 of `s`, goes last. A request for 0 x 50 becomes 1 x 50, all three boxes are narrower than a pixel, and only the gradient and the glow are painted. I make this check where the pictures call the helpers, so other uses of those helpers are unaffected.

The fixed sizes in use must keep their look. The progress window asks for a 48 x 48 side picture, whose smallest box is the tick's, about 15.1 x 10.9, well above the limit. The default 219 x 129 still has a ratio of 1.5. Banners of 480 x 72 and 581 x 65 are far wider than 1.5 times their quill, so `q` remains 61.92 and 55.9.

Tests should pin down pixmap sizes and a few pixels, not whole images, because antialiasing may vary between platforms. Requests with a zero or negative side should return a pixmap with that side equal to 1 and an opaque background. A 1 x 50 side picture should contain no green pixels. A 100 x 90 side picture should show background down its left edge, and a comparison at 48 x 48 and 219 x 129 should guard the existing look.

@@ -2,9 +2,10 @@
  * Paints the program's pictures with QPainter instead of loading them. Each picture starts as a
  * transparent pixmap, gets its background if it has one, and then its shapes from back to front,
  * so the order of the drawing calls decides what covers what. The larger pictures place their
- * shapes as fractions of the requested size, while the toolbar pictures use fixed coordinates on a
- * 16 x 16 grid. The quill, cylinder and tick helpers are shared building blocks that draw into a
- * box given by the caller.
+ * shapes as fractions of the pixmap's size, which is the requested size with each side raised to at
+ * least 1, and leave out a shape whose box has become too small to show it. The toolbar pictures
+ * use fixed coordinates on a 16 x 16 grid. The quill, cylinder and tick helpers are shared building
+ * blocks that draw into a box given by the caller.
  */
 #include "frontend/artwork.h"
 
@@ -22,9 +23,19 @@
 const QColor kBlue(0x3a, 0x7b, 0xc8);
 const QColor kPale(0xe8, 0xf0, 0xfa);
 
+// The shortest side, in pixels, of a box that is still worth drawing a shape into. The strokes have
+// minimum widths, up to 2 pixels for the tick, so in a smaller box they would merge into a blot.
+constexpr qreal kSmallestShape = 4.0;
+
+// False for an empty box too, so a picture without room for its shapes shows its background only.
+bool hasRoom(const QRectF& box) {
+    return qMin(box.width(), box.height()) >= kSmallestShape;
+}
+
 // At least 1 x 1, because a QPainter cannot draw on a null pixmap: a request for 0 x 50 yields 1 x
-// 50. The fill is needed since a new pixmap's contents are undefined, and the icons rely on
-// untouched pixels being transparent.
+// 50, and a negative side becomes 1 as well. A picture must therefore take its measurements from
+// the pixmap and not from the request. The fill is needed since a new pixmap's contents are
+// undefined, and the icons rely on untouched pixels being transparent.
 QPixmap blank(QSize size) {
     QPixmap pm(size.expandedTo({1, 1}));
     pm.fill(Qt::transparent);
@@ -121,6 +132,8 @@
     QPixmap pm = blank(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // The request may have an empty or negative side; the pixmap has neither.
+    size = pm.size();
     QLinearGradient g(0, 0, 0, size.height());
     g.setColorAt(0, QColor(0xdd, 0xe8, 0xf6));
     g.setColorAt(1, QColor(0xfa, 0xfc, 0xff));
@@ -137,7 +150,7 @@
     QPixmap pm = blank(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal w = size.width(), h = size.height();
+    const qreal w = pm.width(), h = pm.height();
     QLinearGradient g(0, 0, w, 0);
     g.setColorAt(0, kDeepBlue);
     g.setColorAt(1, kBlue);
@@ -150,10 +163,13 @@
         const qreal d = h * (0.5 + 0.25 * i);
         p.drawEllipse(QPointF(w * (0.55 + 0.09 * i), h * (0.2 + 0.15 * (i % 3))), d / 2, d / 2);
     }
-    const qreal q = h * 0.86;
-    // Measured from the right edge, so the quill keeps its size and its gap of 0.4 q whatever the
-    // band's width.
-    drawQuill(p, QRectF(w - q * 1.4, (h - q) / 2, q, q), QColor(255, 255, 255, 220), QColor(0xf2, 0xd4, 0x8a));
+    // The height sets the quill's size unless the band is too narrow for it. The quill and its gap
+    // on the right take up 1.4 q, so the limit of w / 1.5 keeps the nib at least 0.1 q inside the
+    // left edge. At 480 x 72 q is 61.92 from the height; at 72 x 72 it is 48 from the width.
+    const qreal q = qMin(h * 0.86, w / 1.5);
+    // Measured from the right edge, so the quill keeps its gap of 0.4 q whatever the band's width.
+    const QRectF quill(w - q * 1.4, (h - q) / 2, q, q);
+    if (hasRoom(quill)) drawQuill(p, quill, QColor(255, 255, 255, 220), QColor(0xf2, 0xd4, 0x8a));
     return pm;
 }
 
@@ -161,7 +177,8 @@
     QPixmap pm = blank(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal w = size.width(), h = size.height();
+    // Both are at least 1, which the division for the stage below relies on.
+    const qreal w = pm.width(), h = pm.height();
     QLinearGradient g(0, 0, 0, h);
     g.setColorAt(0, kBlue);
     g.setColorAt(1, kDeepBlue);
@@ -172,21 +189,28 @@
     // the blue untouched.
     glow.setColorAt(1, QColor(255, 255, 255, 0));
     p.fillRect(pm.rect(), glow);
-    // a square stage in the middle, so the drawing keeps its shape in any box
+    // a stage in the middle that holds all the shapes, so the drawing keeps its shape in any box
     const qreal s = qMin(w, h) * 0.9;
-    // A picture wider than high gets a stage 1.5 times as wide as high. At 219 x 129, s is 116.1
-    // and the stage about 174 x 116; a square or tall picture gets a square stage.
-    const QRectF stage((w - s * (w > h ? 1.5 : 1.0)) / 2, (h - s) / 2, s * (w > h ? 1.5 : 1.0), s);
+    // The stage's width divided by its height. It follows the picture's own proportions between a
+    // square stage, which a square or tall picture gets, and one 1.5 times as wide as high. The
+    // stage is thus at most 0.9 of the picture's width. At 219 x 129, s is 116.1 and the stage
+    // about 174 x 116; at 100 x 90 the stage is 90 x 81.
+    const qreal ratio = qBound<qreal>(1.0, w / h, 1.5);
+    const QRectF stage((w - s * ratio) / 2, (h - s) / 2, s * ratio, s);
     const qreal sw = stage.width(), sh = stage.height();
-    const QRectF db(stage.left() + sw * 0.08, stage.top() + sh * 0.18, sw * (w > h ? 0.36 : 0.5), sh * 0.72);
-    drawCylinder(p, db, QColor(0xc9, 0xd6, 0xe6));
+    // The cylinder's share of the stage's width falls evenly from 0.5 on a square stage to 0.36 on
+    // the widest one, so its width does not jump between pictures of nearly the same shape.
+    const qreal share = 0.5 - 0.28 * (ratio - 1.0);
+    const QRectF db(stage.left() + sw * 0.08, stage.top() + sh * 0.18, sw * share, sh * 0.72);
+    if (hasRoom(db)) drawCylinder(p, db, QColor(0xc9, 0xd6, 0xe6));
     // The tick starts at the cylinder's centre line and is 0.7 of its width, so it reaches past
-    // the right edge by 0.2 of that width.
-    drawCheckMark(p, QRectF(db.center().x(), db.top() + db.height() * 0.45, db.width() * 0.7, db.height() * 0.35),
-                  QColor(0x2e, 0xa0, 0x43), qMax<qreal>(2.0, s / 16));
+    // the right edge by 0.2 of that width. Its box is smaller than the cylinder's both ways, so in
+    // a shrinking picture the tick is the first of the two to be left out.
+    const QRectF tick(db.center().x(), db.top() + db.height() * 0.45, db.width() * 0.7, db.height() * 0.35);
+    if (hasRoom(tick)) drawCheckMark(p, tick, QColor(0x2e, 0xa0, 0x43), qMax<qreal>(2.0, s / 16));
     const qreal q = sh * 0.8;
-    drawQuill(p, QRectF(stage.right() - q * 1.05, stage.top() + sh * 0.08, q, q), QColor(255, 255, 255, 230),
-              QColor(0xf2, 0xd4, 0x8a));
+    const QRectF quill(stage.right() - q * 1.05, stage.top() + sh * 0.08, q, q);
+    if (hasRoom(quill)) drawQuill(p, quill, QColor(255, 255, 255, 230), QColor(0xf2, 0xd4, 0x8a));
     return pm;
 }
 
